Building an FftPlan does more work than its tables need. The weights above M/2 are evaluated from scratch, although they are the lower ones mirrored. Twiddle and radix-3 entries that merely repeat a stored weight are rebuilt as extended reals and split again. The tables are also zeroed before being filled. A product whose length has no kept plan pays for all of this before its first transform. Construction should compute each distinct weight once and write each table entry once. Every table must stay bit for bit what it is today, and the smallest radix-3 length must still get a readable twiddle pointer.

The constructor builds up to three tables, and all three are made from the same roots omega^j. The weights come first, through omega.at for every j below M. The power-of-two twiddles and, for radix 3, the radix3Twiddles_ are then read back out of the weights. The arithmetic is sound, so what I want to change is how often the same value is produced and how many times each slot is written.

The first waste is in the weights loop. It runs j from 0 to M - 1 and calls omega.at each time. Inside at, an index above points_ / 2 is replaced by points_ - j, so the upper half looks up the same coarse and fine roots as the lower half and forms the same product again. The comment there already says that the upper half mirrors the lower one exactly. For M = 8, the calls for j = 5, 6 and 7 repeat the work of j = 3, 2 and 1.

The second waste is in the copies. weightPower loads both halves of a weight into extended reals, perhaps applies quarterTurn, and storePoint then splits the two values into pairs of doubles again. A stored pair rebuilds its value exactly, so this round trip ends with the doubles it started from, apart from the signs after a quarter turn. The storage header describes loading and storing as the operations that cost x87 additions, and a plain copy of the pair needs none of them.

The third waste is the allocation. std::make_unique on an array type value-initialises it, so every table is zeroed and then completely overwritten. That is an extra pass over memory, which for the longest transforms runs to many megabytes.

This matters because plans are kept only up to a byte limit and are otherwise built again for a product. I have no measurements, so I claim only that the redundant work disappears, not any particular speed-up.

For the weights, I compute j from 0 to M/2 and write the point at M - j by exchanging the real and imaginary parts of the one just stored. Swapping before or after splitting gives the same doubles, because each part is split on its own. The two ends need care. The image of j = 0 would be index M, which lies outside the table. The image of j = M/2 is itself, and there the computed cosine and sine may differ in the last bit, so writing the swapped point would change a value. The condition 0 < j && j < half excludes both.

This relies on M being even. The supported lengths are powers of two from 4 up and three times a power of two from 6 up, so the assertion on isTransformLength at the top of the constructor covers it. At M = 6 the loop computes j = 0 to 3 and fills 5 from 1 and 4 from 2, which leaves no gap.

The quarter turn takes more thought, because I want identical bits and not just equal values. Multiplying by i turns (c, s) into (-s, c). Rounding to nearest is symmetric in sign, so splitting -s gives the halves of s with both signs flipped. The exception is a low half that is zero. When nothing remains, store subtracts a number from itself and leaves +0, whether the number is positive or negative. Plain negation would leave -0, so I write 0 - p.im.lo, which yields +0 for a zero and the exact negative otherwise.

M = 8 shows why this matters. There P is 8 and the stride is 4, so the entry at j = 1 needs omega^8 for w2, which is the turned omega^0. Today c = 1 and s = 0 become c = -0 and s = 1, and the real part is stored as hi = -0, lo = +0. The new code takes the stored zero and writes -0 and 0 - 0 = +0, which is the same pair. Negating both halves would store -0 and -0, and that pair loads as -0 instead of +0. It is probably harmless, but it would break the promise of unchanged tables.

For the twiddles, the index stride * j stays below M because j is below P / 4 and the stride is 4M / P. So w1 is always a direct copy and needs no test. The index for w2 is twice that and can pass M, so it still goes through weightPower, which now returns a SplitPoint and either copies or turns it. The radix-3 table uses the same function with index 4j. At M = 12, for example, j = 3 gives index 12 and therefore the turned omega^0.

I considered splitting these loops at the point where the index passes M, to get rid of the comparison. The branch goes one way for the first part of a table and the other way for the rest, so it should predict well, and two loops per table would be harder to check. I also considered filling the weights block by block from the coarse and fine tables. Those are private to RightAngleWeights, and that would mean a wider interface for a gain that the mirror largely provides already.

For the allocation, a small helper returns an array that is not initialised when there are entries to fill. M = 6 is the special case. Its P is 2, so P / 4 is 0, and today the constructor allocates one zeroed entry so that the pointer refers to something. I keep exactly that in the helper. The twiddle kernels probably never read it at that length, but there is no reason to find out by leaving it uninitialised. std::make_unique_for_overwrite would express the same idea, but some standard libraries gained it late, and a plain new inside a unique_ptr does the job.

RightAngleWeights::at keeps its full range and its results, since the header offers it for tables of both transforms. I only note there that FftPlan depends on the mirror being exact. If someone later changes how the upper half is evaluated, the plan would otherwise quietly stop agreeing with at. The comment at the head of the file also has to say that the upper weights are mirrored and that the tables are copied as stored pairs.

A test should compare every weight with the stored halves of what at returns for the same j, at lengths such as 4, 6, 8, 12 and a larger one of each family. It should compare raw bits, because == treats +0 and -0 as equal. The index M/2 and the first entry past the quarter turn are the ones most likely to expose a mistake. The twiddles and the radix-3 table can be checked the same way, by turning the value from at in extended precision and splitting it with store.

@@ -5,8 +5,10 @@
 //   w_P^j   = omega^(s j)           with s = 4M/P, s j < M,
 //   w_P^2j  = omega^(2 s j), or i omega^(2 s j - M) past the quarter,
 //   w_M^j   = omega^(4 j),  or i omega^(4 j - M),
-// a quarter turn (multiplication by i) being exact. So the accuracy of every
-// table is that of the weights.
+// a quarter turn (multiplication by i) being exact. The copies are made on the
+// stored pairs of doubles, without rebuilding the extended reals: the pair of
+// -x is that of x with both halves negated. So the accuracy of every table is
+// that of the weights.
 //
 // The weights come from a coarse and a fine table, each computed with
 // sincosl from a reduced angle:
@@ -16,11 +18,16 @@
 // tiny rounding: each weight is C_h (within one unit in the last place) plus
 // one rounded addition. About 2 sqrt(M) sincosl calls (150 ns each here)
 // instead of M/2.
+//
+// The plan forms that sum for j <= M/2 only. The weights above are the lower
+// ones mirrored at an eighth of a turn, omega^(M - j) = i conj(omega^j), which
+// merely exchanges the real and imaginary parts of a stored point.
 #include "fft/fft_plan.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -36,11 +43,17 @@
   return bits;
 }
 
-// i (c + i s) = -s + i c.
-void quarterTurn(long double& c, long double& s) {
-  const long double t = c;
-  c = -s;
-  s = t;
+// i (c + i s) = -s + i c, on the stored halves. Rounding to nearest is
+// symmetric, so these are the very doubles store() writes for -s. It leaves +0
+// in a low half with no remainder, whatever the sign of the value; hence the
+// subtraction from 0, where a negation would give -0.
+SplitPoint quarterTurned(const SplitPoint& p) {
+  return {{-p.im.hi, 0 - p.im.lo}, p.re};
+}
+
+// i conj(c + i s) = s + i c: omega^(M - j) from omega^j.
+SplitPoint mirrorImage(const SplitPoint& p) {
+  return {p.im, p.re};
 }
 
 void storePoint(SplitPoint& p, long double c, long double s) {
@@ -49,12 +62,17 @@
 }
 
 // omega^k for 0 <= k < 2M from the weight table (k >= M: a quarter turn).
-void weightPower(const SplitPoint* weights, int points, long long k, long double& c, long double& s) {
-  const bool turned = k >= points;
-  const SplitPoint& w = weights[turned ? k - points : k];
-  c = load(w.re);
-  s = load(w.im);
-  if (turned) quarterTurn(c, s);
+SplitPoint weightPower(const SplitPoint* weights, int points, long long k) {
+  return k < points ? weights[k] : quarterTurned(weights[k - points]);
+}
+
+// Room for a table whose every entry the plan writes, hence not zeroed first.
+// A table without entries (the twiddles of M = 6, where P = 2) gets a single
+// zero entry, so that its pointer can still be read.
+template <typename Entry>
+std::unique_ptr<Entry[]> allocateTable(int entries) {
+  if (entries == 0) return std::make_unique<Entry[]>(1);
+  return std::unique_ptr<Entry[]>(new Entry[static_cast<size_t>(entries)]);
 }
 
 }  // namespace
@@ -118,7 +136,8 @@
 void RightAngleWeights::at(int j, long double& c, long double& s) const {
   assert(0 <= j && j < points_);
   // omega^(M - j) = i conj(omega^j): the upper half mirrors the lower one
-  // exactly.
+  // exactly. FftPlan relies on it: it asks for j <= M/2 only and mirrors the
+  // stored points for the rest.
   const bool mirrored = j > points_ / 2;
   const int k = mirrored ? points_ - j : j;
   const Root& coarse = coarse_[static_cast<size_t>(k >> fineBits_)];
@@ -133,32 +152,34 @@
   const int M = points;
   const long long den = 4LL * M;
 
-  weights_ = std::make_unique<SplitPoint[]>(M);
+  // Weights: computed up to j = M/2 (M is even), mirrored above. The image of
+  // j = 0 would be omega^M, outside the table; j = M/2 is its own image and
+  // keeps its computed value.
+  weights_ = allocateTable<SplitPoint>(M);
   const RightAngleWeights omega(M);
-  for (int j = 0; j < M; ++j) {
+  const int half = M / 2;
+  for (int j = 0; j <= half; ++j) {
     long double c, s;
     omega.at(j, c, s);
     storePoint(weights_[j], c, s);
+    if (0 < j && j < half) weights_[M - j] = mirrorImage(weights_[j]);
   }
 
   // Twiddles of the power-of-two blocks: w_P^j = omega^(s j), s = 4M/P.
   const int P = blockPoints();
   const long long stride = den / P;
-  twiddles_ = std::make_unique<TwiddlePair[]>(P / 4 > 0 ? P / 4 : 1);
+  // s j < M, so w1 is always a plain copy; 2 s j reaches M at j = P/8.
+  twiddles_ = allocateTable<TwiddlePair>(P / 4);
   for (int j = 0; j < P / 4; ++j) {
-    long double c, s;
-    weightPower(weights_.get(), M, stride * j, c, s);
-    storePoint(twiddles_[j].w1, c, s);
-    weightPower(weights_.get(), M, 2 * stride * j, c, s);
-    storePoint(twiddles_[j].w2, c, s);
+    twiddles_[j].w1 = weights_[stride * j];
+    twiddles_[j].w2 = weightPower(weights_.get(), M, 2 * stride * j);
   }
 
   if (radix_ == 3) {
-    radix3Twiddles_ = std::make_unique<SplitPoint[]>(P);
+    // w_M^j = omega^(4 j), j < M/3: past the quarter for the last fourth.
+    radix3Twiddles_ = allocateTable<SplitPoint>(P);
     for (int j = 0; j < P; ++j) {
-      long double c, s;
-      weightPower(weights_.get(), M, 4LL * j, c, s);
-      storePoint(radix3Twiddles_[j], c, s);
+      radix3Twiddles_[j] = weightPower(weights_.get(), M, 4LL * j);
     }
   }
 }
